The white fade test that asks for a 200 ms fade from white to clear only looks at the state once the fade is over. A fade that jumped to its end in one frame, brightened on the way, or hid the task too early would still pass. The test should also confirm that the fade runs gradually, never brightens, and keeps the task shown until it ends.

The test requests a fade with a start of 255, a change of -255, a duration of 200 and hiding switched on. It then runs up to 40 frames until work->request becomes 0. The loop body asserts that RunFrame succeeds and looks at nothing else. After the loop, the test checks that the request has run out, and the comment there explains that elapsed stops at the duration, so the opacity ends at 0. All of this describes the final state, although a fade is mainly about what happens before it.

Suppose a faulty fade sets elapsed to 200 and request to 0 in its first frame. The present loop leaves after one pass with the same end state as a correct fade, so nothing fails. With the new lines, the one opacity seen is 0, partialFrames stays at 0 and the EXPECT_GT fails. For a correct fade, an elapsed time of 16 ms gives 255 - 255 x 16 / 200, which is 235 in integer arithmetic. That frame counts as partial, and 235 is not above the 255 that the comparison starts from.

I put the checks inside the existing loop because that is where the intermediate states exist. Each frame's opacity is compared with the one before it, starting from 255, and equal values are allowed because the first frame may still show the start value. I do not pin exact opacities per frame, since they would tie the test to the frame length and to the moment at which the fade takes its start time. I also avoid measuring the fade against the fixture's clock for the same reason: the task may take its time from the beginning of a frame, which still has to be checked. At least one value strictly between 0 and 255 is enough to rule out a jump. The fixture's clock advances through the frames' own sleeps, probably about 16 ms at a time, so a 200 ms fade should give several such frames.

Visibility is compared with work->request != 0 after each frame. This covers both sides at once: the task has to stay shown while the fade runs, and it has to be hidden in the same frame in which the request runs out. The header promises hiding at the end of the fade, so a task that vanishes halfway is a real fault. I also assert that the request is nonzero before the loop, because otherwise the loop would not run at all and the per-frame checks would be skipped silently.

The limit of 40 frames and the check after the loop stay as they are, so a fade that never ends is still caught. The comment at the top of the file lists what the tests cover and mentions only the fade's opacity and its end, so it should name the course of the fade too.

@@ -1,6 +1,6 @@
 // The developer test tasks: the picture-load test's presses, loads, pictures
-// and off-screen shift, the text-state frames, the white fade's opacity and
-// its end, and the file holder closing once.
+// and off-screen shift, the text-state frames, the white fade's opacity, its
+// course over the frames and its end, and the file holder closing once.
 #include "Common/Tasks/TestTasks.h"
 
 #include <cstring>
@@ -287,7 +287,22 @@
   EXPECT_TRUE(white);
 
   ASSERT_EQ(RequestWhiteFade(task, 255, -255, 200, true), S_OK);
-  for (int i = 0; i < 40 && work->request != 0; ++i) ASSERT_TRUE(RunFrame());
+  // Without a pending request the loop below would check nothing.
+  ASSERT_NE(work->request, 0u);
+  // The end state alone would also fit a fade that jumps there at once, so each frame on the way is
+  // looked at: the opacity never rises, and some frames show a value between the two ends.
+  DWORD opacity = 255;
+  int partialFrames = 0;
+  for (int i = 0; i < 40 && work->request != 0; ++i) {
+    ASSERT_TRUE(RunFrame());
+    const DWORD next = work->Opacity();
+    EXPECT_LE(next, opacity) << "frame " << i;
+    if (next > 0 && next < 255) ++partialFrames;
+    opacity = next;
+    // Shown while the fade runs, hidden in the very frame that ends it.
+    EXPECT_EQ(task->IsVisible(), work->request != 0) << "frame " << i;
+  }
+  EXPECT_GT(partialFrames, 0);
   EXPECT_EQ(work->request, 0u);
   // Elapsed time stops at the duration even when the last frame runs past it, so the opacity ends
   // exactly at 0.
